Whenever the roster provider delivers a value, the player mapping tile discards its drop-down and builds another, even if the players are the same. A refresh in the background therefore closes an open list, takes keyboard focus away and resets the selection to the mapping that the tile was constructed with. While there are players to offer, a drop-down already on the tile should stay in place and take over the new roster. It should keep its focus, and its selected player if still offered, else fall back to the mapped one. Loading, error and empty notices keep their texts.

showPlayers() starts by hiding choiceContent_, scheduling it for deletion and clearing combo_ and notice_. It does this before it looks at the value at all. Whatever arrives, the old lower part is gone, and the rest of the function builds a new one from nothing. For the first value that is fine, but for every later value it means a working QComboBox is thrown away in favour of another that often has the same entries.

A refresh makes this worse, because AsyncValue can be loading while it still carries the previous value. The comment in showPlayers() says that such a reload skips the spinner so that the list stays usable. The list is indeed shown, but it is a new list: the drop-down the user was working in has already been hidden by then. If the provider publishes the loading state and then the data, one refresh replaces the drop-down twice.

Hiding a QComboBox closes its popup, and hiding a focused widget makes Qt move the focus elsewhere. A user who is halfway through a long list loses it without having done anything. A keyboard user also has to find the way back to the tile. The combo is deliberately given Qt::StrongFocus, so keyboard use is clearly intended here.

The selection suffers as well. The new combo gets its index from mapping_.playerId alone, and a choice does not change mapping_. Take a tile mapped to p1 whose roster is p1 Ben, p2 Zoe and p3 Cara, all ordinary players, so the entries are Ben, Cara, Zoe. The user picks Cara at index 1. When the same roster is delivered again, today's lines build a fresh combo and select index 0, Ben, although onChosen_ was already told about p3. The importing sheet probably replaces the tile after a choice, which would mask this, but the tile should not depend on that.

The cause is that replacement is unconditional, so the remedy is to make it depend on what is already there. I keep the three kinds of lower part and let each branch decide whether the present widget will do. The hiding, the deferred deletion and the clearing of the pointers move into a local lambda, showContent, which runs only when the widget really has to change. It takes the next widget, puts it in choice_ and records it in choiceContent_.

I considered comparing the new offered players with offered_ and returning early when they match. That would cover an unchanged roster but not a roster with one player added, where the popup would still close. PlayerModel's operator== would also be the wrong test: its own description leaves out first_name, last_name and is_generic, which can change the label. Comparing what the combo shows with what it should show is more precise and covers both situations.

Calling clear() on the kept combo and adding all entries again would preserve the focus, but an open popup would lose its highlighted row. So a helper, updateItems, changes only what differs. It removes the entries whose id is no longer offered, then goes through the players in order. An entry already in its place stays, with its text corrected if the label has changed. A player found further down is moved, and one not found is inserted.

Removing the departed players first matters for the entries that follow. If Ben leaves Ben, Cara, Zoe, then Cara and Zoe slide into places 0 and 1 and are left alone. Without that first pass Cara would be found at 1 when 0 is wanted, and would be taken out and put back, as would Zoe. Those needless moves would lose the popup's highlight, which is what I want to avoid.

The handler for activated looks the index up in offered_, so entry i must stand for offered_[i] after every update. The helper searches only from place i onwards and finally cuts any surplus at the end. Even if an id occurred twice in the roster, the number and the order of entries would still match offered_. The search is quadratic in the number of players, which is acceptable for a roster in a drop-down.

While rows are removed, QComboBox can move its own current index to a neighbour, so I do not rely on it to follow the selection. I read the id of the selected entry before the update and look it up afterwards. If it is not there, I fall back to mapping_.playerId, and if that is missing too the index is -1 and the placeholder shows. A new combo has no selected entry, so its first selection is the mapped player exactly as today. In the example above, the second delivery now finds p3 and leaves index 1 selected.

Setting the index this way still does not call onChosen_, because activated is emitted only for the user's own choices. The connection is made once, together with the object name, the accessible name and the styling, when the combo is created. Making it again on each update would report one choice several times, so it belongs inside the branch that creates the widget.

The notices and the spinner follow the same rule. The error and empty branches repeat the same four statements with a different text and colour, so a second lambda, showNotice, holds them and returns when that text is already showing. The spinner stays if it is already the content, so repeated loading values do not restart it. The outcomes seen from outside remain: combo() is null whenever a spinner or notice is shown, and noticeText() is empty with a drop-down.

A failure still replaces the drop-down with the red line, even if the error state carries an earlier value. The header documents combo() as null after a failure, so I leave that alone. The class declaration needs no new member either: the helper is a free function in the unnamed namespace that uses the public itemLabel(), and the lambdas live inside showPlayers(). Deferred deletion remains right for a replaced widget, since it takes effect only back in the event loop.

A test should take the pointer from combo(), deliver a second value and expect the same pointer. It should cover an unchanged roster, one player added, one removed and one renamed so that the order changes, and compare the entry texts each time. With Cara picked it should expect Cara after a refresh that keeps her, and the mapped Ben after one that drops her. A last case should activate an entry after an update and check that onChosen_ is called once, with the id of the player shown at that index.

@@ -1,7 +1,8 @@
 /*
  * Shows one imported name and, below it, a drop-down of roster players or a spinner or notice in
  * its place. The tile listens to importMappablePlayersProvider, and each value goes through
- * showPlayers(), which filters the roster and replaces the lower part. A choice is passed out
+ * showPlayers(), which filters the roster and updates the lower part. A drop-down already there is
+ * kept and given the new players, so it holds its focus and selection. A choice is passed out
  * through onChosen_ and does not change mapping_ or taken_, so the tick and the filter keep
  * showing what the tile was constructed with.
  */
@@ -17,12 +18,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
 constexpr char32_t kTileChecked = 0xe86c, kTileUnchecked = 0xe836;
+
+// Brings the entries in line with the players, so that entry i stands for players[i]. Only what
+// differs is changed: an open list stays open and keeps its highlighted entry if that one stays.
+void updateItems(QComboBox& combo, const std::vector<PlayerModel>& players) {
+    // Players who are gone are removed first, so that the entries after them move up into their
+    // places and needn't be taken out and inserted again.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const QString id = combo.itemData(i).toString();
+        if (std::none_of(players.begin(), players.end(), [&id](const PlayerModel& p) { return *p.id == id; })) combo.removeItem(i);
+    }
+    for (int i = 0; i < int(players.size()); ++i) {
+        const PlayerModel& p = players[size_t(i)];
+        const QString label = PlayerMappingTile::itemLabel(p);
+        int from = i;
+        while (from < combo.count() && combo.itemData(from).toString() != *p.id) ++from;
+        if (from == i && from < combo.count()) {
+            if (combo.itemText(i) != label) combo.setItemText(i, label);
+            continue;
+        }
+        if (from < combo.count()) combo.removeItem(from);
+        combo.insertItem(i, label, *p.id);
+    }
+    while (combo.count() > int(players.size())) combo.removeItem(combo.count() - 1);
+}
 }
 
 std::vector<PlayerModel> PlayerMappingTile::offeredPlayers(const std::vector<PlayerModel>& players, const PlayerMapping& mapping,
@@ -90,58 +116,69 @@
 QString PlayerMappingTile::noticeText() const { return notice_ ? notice_->text() : QString(); }
 
 void PlayerMappingTile::showPlayers(const AsyncValue<std::vector<PlayerModel>>& value) {
-    // deleteLater() takes effect only back in the event loop, so the old widget is hidden now to
-    // keep it from showing beside the new one. The pointers are cleared as well, so combo() and
-    // noticeText() don't refer to a widget about to go.
-    if (choiceContent_) {
-        choiceContent_->hide();
-        choiceContent_->deleteLater();
-    }
-    combo_ = nullptr;
-    notice_ = nullptr;
+    const auto showContent = [this](QWidget* next, Qt::Alignment alignment) {
+        // deleteLater() takes effect only back in the event loop, so the old widget is hidden now
+        // to keep it from showing beside the new one. The pointers are cleared as well, so combo()
+        // and noticeText() don't refer to a widget about to go.
+        if (choiceContent_) {
+            choiceContent_->hide();
+            choiceContent_->deleteLater();
+        }
+        combo_ = nullptr;
+        notice_ = nullptr;
+        choiceContent_ = next;
+        choice_->addWidget(next, 0, alignment);
+    };
+    const auto showNotice = [this, &showContent](const QString& text, KvColor tone) {
+        if (notice_ && notice_->text() == text) return;
+        KvLabel* notice = importText(text, 12, 500, tone, this);
+        notice->setReadableOn(KvColor::surface);
+        showContent(notice, Qt::Alignment());
+        notice_ = notice;
+    };
     // A reload that still carries an earlier value doesn't show the spinner but goes on to the
     // checks below, so the list stays usable during a refresh.
     if (value.isLoading() && !value.hasValue()) {
-        choiceContent_ = new AdaptiveLoadingIndicator(std::nullopt, 10.0, this);
-        choice_->addWidget(choiceContent_, 0, Qt::AlignLeft);
+        if (!qobject_cast<AdaptiveLoadingIndicator*>(choiceContent_))
+            showContent(new AdaptiveLoadingIndicator(std::nullopt, 10.0, this), Qt::AlignLeft);
         return;
     }
     if (value.hasError()) {
-        notice_ = importText(QStringLiteral("Error loading players"), 12, 500, KvColor::red, this);
-        notice_->setReadableOn(KvColor::surface);
-        choiceContent_ = notice_;
-        choice_->addWidget(notice_);
+        showNotice(QStringLiteral("Error loading players"), KvColor::red);
         return;
     }
     offered_ = offeredPlayers(value.valueOrNull() ? *value.valueOrNull() : std::vector<PlayerModel>{}, mapping_, taken_);
     if (offered_.empty()) {
-        notice_ = importText(QStringLiteral("No players available to map"), 12, 500, KvColor::blue, this);
-        notice_->setReadableOn(KvColor::surface);
-        choiceContent_ = notice_;
-        choice_->addWidget(notice_);
+        showNotice(QStringLiteral("No players available to map"), KvColor::blue);
         return;
     }
-    combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("mappingPlayerChoice"));
-    combo_->setAccessibleName(QStringLiteral("Select Player for ") + mapping_.importedName);
-    combo_->setPlaceholderText(QStringLiteral("Select Player"));
-    combo_->setFocusPolicy(Qt::StrongFocus);
-    combo_->setMinimumHeight(34);
-    for (const PlayerModel& p : offered_) combo_->addItem(itemLabel(p), *p.id);
-    // findData() returns -1 if the mapped player is no longer in the list. That gives the same
-    // view as no mapping: the placeholder text and no selected entry.
-    combo_->setCurrentIndex(mapping_.playerId ? combo_->findData(*mapping_.playerId) : -1);
-    styleCombo();
-    // activated is emitted for choices by the user, not for setCurrentIndex(), so building the
-    // list never reports a choice. The index fits offered_ because the items were added in that
-    // order.
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= int(offered_.size())) return;
-        const PlayerModel& p = offered_[size_t(index)];
-        if (onChosen_) onChosen_(*p.id, p.displayName());
-    });
-    choiceContent_ = combo_;
-    choice_->addWidget(combo_);
+    if (!combo_) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QStringLiteral("mappingPlayerChoice"));
+        combo->setAccessibleName(QStringLiteral("Select Player for ") + mapping_.importedName);
+        combo->setPlaceholderText(QStringLiteral("Select Player"));
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->setMinimumHeight(34);
+        // activated is emitted for choices by the user, not for setCurrentIndex(), so updating the
+        // list never reports a choice. The index fits offered_ because updateItems() keeps the
+        // entries in that order.
+        connect(combo, &QComboBox::activated, this, [this](int index) {
+            if (index < 0 || index >= int(offered_.size())) return;
+            const PlayerModel& p = offered_[size_t(index)];
+            if (onChosen_) onChosen_(*p.id, p.displayName());
+        });
+        showContent(combo, Qt::Alignment());
+        combo_ = combo;
+        styleCombo();
+    }
+    // The selected player stays selected while still offered, else the mapped one is. findData()
+    // returns -1 if that one isn't in the list either, which gives the same view as no mapping:
+    // the placeholder text and no selected entry.
+    const QVariant selected = combo_->currentData();
+    updateItems(*combo_, offered_);
+    int current = selected.isValid() ? combo_->findData(selected) : -1;
+    if (current < 0 && mapping_.playerId) current = combo_->findData(*mapping_.playerId);
+    combo_->setCurrentIndex(current);
 }
 
 // The colours are written into the style sheet as fixed values, so it has to be made again when
